The skin card tells the player how many stages are left before the next plate, but only as a number in its badge. A 3 looks the same whether the player is almost there or has just begun, because the total appears nowhere on the card. The badge should also show, as a visual gauge around the number, what share of the required stages is done. When the card appears or is redrawn, the most recently completed stage should be seen filling in. The number itself, the badge's pulse and the tap behaviour stay as they are.

The badge is built as an orange disc with a text on it, and `OnUpdateData` writes `StageMax - stageCounter` into that text. With a `StageMax` of 5 and a `stageCounter` of 2, the player reads 3. That is the only progress information the badge carries. It says how much is left, but not how much there was to begin with, so the player cannot tell from the 3 how far along the plate is.

Both values needed for a share are already at hand, because the subtraction uses them. What is missing is a part that draws the ratio. `UiKit::MakeRing` fits: it returns a node whose own image is radially filled from twelve o'clock, over a dim track, and its comment says to tween the fill with `Progress`. I prefer it to a hand-made filled image, since the track and the hole come with it and the fill can be animated with the same tween helpers the badge already uses.

The ring belongs under the badge node rather than under the card. `OnUpdateData` scales the badge to 1.5 and back, and a ring beside the badge would stay still while the disc grew over it. As a child of the badge it pulses together with the disc and the number. I create it before the "pill" image, so the disc is drawn over its middle.

For the geometry, the disc and the text are both 76 units wide today. I name that size `kBadge` and give the ring a diameter of `kBadge + 2 * kRingWidth`, which is 92 with a width of 8. The band therefore lies outside the disc and takes no room from the number. The hole is given the same orange as the disc, so if `MakeRing` measures its thickness slightly differently than I assume, the gap still looks like part of the badge. The badge does reach 8 units further out on each side, which seems acceptable.

The card's `States` struct has a slot for the badge and one for its text, but none for a ring, and I want to keep this change inside the one source file. Looking the ring up by name under the badge solves that, through `FindChild`, which the game object already offers. The name is a shared constant, so the code that creates the ring and the code that finds it cannot drift apart. The lookup runs only when the card is shown or redrawn, so its cost does not matter.

The next question is what the ring should animate. Jumping straight to the current share would be correct but easy to miss. Filling from empty each time would suggest that all the stages had just been done. I therefore set the fill to the share at one stage fewer and sweep to the current share, so the movement stands for exactly the last completed stage. Because the start value is always set explicitly, the result does not depend on what an interrupted tween left behind.

For timing, `Show` sets the card's scale to 0 and grows it to 0.9 in 0.2 seconds. A sweep that starts at the same moment would play partly on a tiny card. The ring's sequence therefore opens with a delay equal to the growth time, and both take it from `kGrow`, so they stay matched if someone retunes the entrance. The growth itself still lasts 0.2 seconds. The sweep takes 0.5 seconds with `InOutSine`, the easing the badge's pulse uses.

Both `Show` and `OnUpdateData` have to start the sweep. The counter calls `OnUpdateData`, and I cannot rely on that happening after the card becomes visible; the finish flow probably decides the order, and it may differ between paths. If only `OnUpdateData` did it, an update before `Show` could spend the animation on a hidden card. Calling the same helper from both places is safe, because it stops the ring's tweens first and starts again from the same value. The consequence is that showing the card again without a new stage replays the last step, which still ends on the right share.

Take the example with a `StageMax` of 5 and a `stageCounter` of 2. Under the present lines the badge shows 3 and pulses, and nothing else conveys progress. Under the new lines it still shows 3 and pulses, while the ring is set to 0.2, waits 0.2 seconds and sweeps to 0.4. With a `stageCounter` of 4 the text is 1 and the ring goes from 0.6 to 0.8, so the player sees that the plate is one stage away.

The lower edge is a `stageCounter` of 0. The start share would be -1 divided by 5, so the helper that computes the share clamps its result to the range 0 to 1. Start and end are then both 0, and the ring stays empty beside the number 5, which is what a fresh count should look like. A counter above `StageMax` clamps to a full ring. A total of 0 or less returns 0 before the division, so no infinity or NaN can reach the image's fill amount.

Missing parts need the same tolerance the card already shows. `Show` today runs without consulting the counter, and it must keep working when the controller or the counter is absent. It passes a null counter in that case, and the helper returns before touching any tween. `Build` sets the fill to 0, so a ring that has not been filled yet shows only its track instead of claiming a complete set of stages.

Like the badge and its text, the ring needs `autocreate`, because `UiKit` nodes otherwise start hidden. `std::clamp` requires the `<algorithm>` header, which I include directly rather than hoping it arrives through another one. The comment at the top of the file and the one about the count-down both describe what the badge shows, so they should mention the ring as well.

A test should build the card with a counter at 2 of 5, call `OnUpdateData`, and check that the text is still 3, that the ring's progress reads 0.2 at once, and that it reads 0.4 after the tweens have been stepped past 0.7 seconds. A second case should call `OnUpdateData` and then `Show`, and expect the same final 0.4. A counter at 0 should leave the ring at 0 throughout, and `Show` without a counter should simply run. How `MakeRing` arranges its track also deserves a look on screen, since I assume that the track ends up under the same parent and therefore scales with the badge.

@@ -3,9 +3,13 @@
  * OnUpdateData. Build wires the parts and stores the controller, through which the later methods
  * reach the counter (stages done, plate index), the environment (skin in use, textures) and the
  * skin popup. OnUpdateData does nothing until both counter and environment exist, and it draws
- * into the nodes that Build made.
+ * into the nodes that Build made. The ring around the badge shows the share of the stages done;
+ * Show and OnUpdateData both start its sweep through FillStageRing, which needs only the
+ * counter.
  */
 #include "screens/DisplaySkinElement.h"
+
+#include <algorithm>
 
 #include "application/Controller.h"
 #include "application/Counter.h"
@@ -23,6 +27,42 @@
 // Build anchors the card here and Show puts it back here, so both take the position from one
 // place.
 constexpr float kX = 120, kY = -330;
+
+// Diameter of the badge's disc. The ring lies outside it, so the number keeps its room.
+constexpr float kBadge = 76;
+constexpr float kRingWidth = 8;
+// Seconds the card takes to grow in. The ring waits as long before it moves, so its sweep is
+// seen on a card of full size.
+constexpr float kGrow = 0.2f;
+constexpr float kSweep = 0.5f;
+// Build gives the ring this name, and StageRing finds it by the name under the badge.
+constexpr const char* kRingName = "ring";
+
+// The share of the stages that is done, from 0 to 1: 2 of 5 gives 0.4. A total of 0 or less
+// gives 0.
+float StageShare(int32_t done, int32_t total) {
+    if (total <= 0) return 0;
+    return std::clamp(static_cast<float>(done) / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+Node* StageRing(Node* badge) {
+    engine::GameObject* ring = badge ? badge->gameObject->FindChild(kRingName) : nullptr;
+    return ring ? ring->GetComponent<Node>() : nullptr;
+}
+
+// Sweeps the ring over the last completed stage: with 2 of 5 done it goes from 0.2 to 0.4. The
+// start is set each time, so a call during a sweep begins it again and ends at the same share.
+void FillStageRing(Node* badge, Counter* counter) {
+    Node* ring = StageRing(badge);
+    if (!ring || !counter) return;
+    const int32_t done = counter->values.stageCounter;
+    const int32_t total = counter->StageMax;
+    ring->StopTweens(false);
+    Node_Progress::SetProgress(ring, StageShare(done - 1, total));
+    Delay(ring, kGrow);
+    Progress(ring, kSweep, StageShare(done, total)).SetEase(Ease::InOutSine);
+    Sequence(ring);
+}
 }
 
 DisplaySkinElement* DisplaySkinElement::Build(engine::Scene& scene, engine::GameObject* parent,
@@ -47,11 +87,18 @@
                      engine::Color::White(), "", true);
     card->states.stage = UiKit::MakeNode(scene, go, "stage", {62, -62}, {70, 70});
     card->states.stage->autocreate = true;
-    UiKit::MakeImage(scene, card->states.stage->gameObject, "pill", {0, 0}, {76, 76}, UiKit::Colors::kOrange,
-                     "", true)
+    // The ring is made before the pill, which covers its middle. It is a child of the badge, so
+    // it pulses with it. It stays empty until FillStageRing knows the stages.
+    Node* ring = UiKit::MakeRing(scene, card->states.stage->gameObject, kRingName, {0, 0},
+                                 kBadge + 2 * kRingWidth, UiKit::Colors::kWhite, UiKit::Colors::kOrange,
+                                 kRingWidth);
+    ring->autocreate = true;
+    Node_Progress::SetProgress(ring, 0);
+    UiKit::MakeImage(scene, card->states.stage->gameObject, "pill", {0, 0}, {kBadge, kBadge},
+                     UiKit::Colors::kOrange, "", true)
         ->roundness = 0.5f;
-    card->states.stageText = UiKit::MakeText(scene, card->states.stage->gameObject, "text", {0, 0}, {76, 76},
-                                             "", 44, UiKit::Colors::kWhite);
+    card->states.stageText = UiKit::MakeText(scene, card->states.stage->gameObject, "text", {0, 0},
+                                             {kBadge, kBadge}, "", 44, UiKit::Colors::kWhite);
     card->states.stageText->autocreate = true;
     return card;
 }
@@ -74,8 +121,11 @@
     Node_Position::SetPosition(this, kX, kY);
     Node_Scale::SetScale(this, 0);
     EnableInteractions();
-    Scale(this, 0.2f, 0.9f);
+    Scale(this, kGrow, 0.9f);
     Sequence(this);
+    // An update that came before the card was up has played its sweep unseen, so it runs again
+    // here.
+    FillStageRing(states.stage, controller ? controller->counter : nullptr);
 }
 
 void DisplaySkinElement::Hide() {
@@ -93,7 +143,8 @@
     Counter* counter = controller ? controller->counter : nullptr;
     Environment* env = controller ? controller->environment : nullptr;
     if (!counter || !env) return;
-    // The badge counts down: with a StageMax of 5 and a stageCounter of 2 it shows 3.
+    // The badge counts down: with a StageMax of 5 and a stageCounter of 2 it shows 3. The ring
+    // around it shows the stages done as a share of the same StageMax, here 0.4.
     if (states.stageText)
         states.stageText->SetValue(std::to_string(counter->StageMax - counter->values.stageCounter));
     if (Node* badge = states.stage) {
@@ -103,6 +154,7 @@
         Scale(badge, 0.3f, 1).SetEase(Ease::InOutSine);
         Loops(badge, 2, engine::LoopType::Restart);
         Sequence(badge);
+        FillStageRing(badge, counter);
     }
     item.index = env->index.plate;
     // The card previews the plate after the current one, wrapping at the skin's count: with 4
